On the download view, the items that a running task holds back do not look held back. A card that was just clicked keeps its hover picture and the hand cursor until the pointer moves away, and the Back link still lights up although its click is refused. While a task runs, the cards, the revert link and Back should look faded and show no hover look or hand cursor, even under a resting pointer. When the task ends they should recover at once, including the hover look under the pointer. The re-check link stays as it is.

The download view has two kinds of items. The two cards, the revert link and the Back link wait while a task runs: their `enabled_when` answers `!state_.busy()`. The re-check link has no such condition. Today the look of these items follows that rule only in part, and the player sees the difference mostly at the moment a task starts.

The present handlers consult the busy state in one place only, which is on entering. The cards' `on_enter` and the revert link's `on_enter` return early when `state_.busy()` is true. The `on_leave` handlers always restore the normal look, which is right. Nothing reacts when the busy state changes between an enter and a leave, and that is the ordinary case: to start a patch the player clicks a card, so the pointer is already over it.

Take a player who moves onto the first card and clicks it. `on_enter` runs while the state is idle, so the card gets `card.hover` and the canvas gets `Qt::PointingHandCursor`. The click probably starts the patch install, and the state becomes busy. Under the present lines the card keeps `card.hover` and the hand until the pointer leaves, although a second click is not wanted now. The reverse case is wrong as well: if the pointer enters during the task and rests there, the early return leaves the card plain, and it stays plain after the task ends until the pointer goes out and comes back.

The Back link is a separate gap. Its `on_enter` has no busy check at all, so it turns `HOVER_WHITE` and shows the hand during a task, while the comment beside its click handler says that the click is refused then. The view is meant to show no hover look while a task runs, so this is an oversight and not a choice I need to keep.

The cause of all this is that the handlers keep no memory. Each one acts on an event and forgets it, so when the busy state changes nobody knows which item the pointer is over. The fix therefore needs two things: each item must remember whether the pointer is over it, and something must listen to `LauncherState::busy_changed`, which is emitted when the state changes.

I put that memory into a small file-local class, `HoverLook`, with one object per item. It holds the item, a function that paints the normal or the hover look, and two flags: `over_` for the pointer and `held_` for the task. The item's `on_enter` and `on_leave` share ownership of the object, so it lives as long as the handlers need it and the class declaration of the view does not change. Two helpers attach it: `add_hover` works for both item types, because `CanvasPicture` and `CanvasText` each have the same two handler members but no common base that declares them, and `add_link_hover` supplies the painting for a text link.

I considered adding a busy check to Back and calling the existing `on_leave` handlers from a `busy_changed` slot. That clears a stale hover look when a task starts, but it also sets the arrow cursor for items the pointer is not over, and it cannot bring the look back when the task ends. Asking Qt with `isUnderMouse()` is another option, but it reads the real cursor position, which makes the result hard to control in a GUI test that calls the handlers directly. Remembering the last enter or leave gives the same answer for real events and for direct calls.

For the faded look I use the item's opacity, `HELD_OPACITY` at 0.45, and not new colours or a third picture per card. The opacity applies in the same way to a picture and to a text, and it leaves the pixmap and the fill alone. Anything that compares a card's pixmap or a link's `fill()` during a task therefore still sees the normal values. An item at this opacity is still drawn and still receives hover events, which the remembered flag depends on.

With the new lines the first example goes as follows. The enter sets `over_` to true and gives `card.hover` with the hand. When the state becomes busy, `set_held(true)` sets the opacity to 0.45, paints `card.normal` and sets `Qt::ArrowCursor`, all without a pointer move. When the task ends, `set_held(false)` sets the opacity to 1.0, and because `over_` is still true it paints `card.hover` and brings back the hand. If the pointer left in the meantime, `over_` is false and only the opacity changes.

The second example is Back during a task. Today entering it sets `HOVER_WHITE` and the hand. Afterwards `enter()` only records `over_`, since `held_` is true, so the fill stays `GOLD` and the cursor does not change. When the task ends with the pointer still there, the link turns `HOVER_WHITE` at that moment, which is also when its click starts to work again.

The cursor needs care because it belongs to the whole canvas and not to one item. `set_held()` returns early when the pointer is not over the item, so four items that hear the same signal do not overwrite one another's cursor. There is also the item that is hidden while the pointer is over it, for example when the view is left by the keyboard. Its flag can stay true until the pointer next moves, so `set_held()` still paints such an item but touches the cursor only when `isVisible()` is true. Otherwise a task could change the cursor over another view.

The re-check link goes through the same helper, but it is not put among the held items. Its `held_` therefore stays false, and it lights up and returns to `RECHECK_COLOUR` as it does now, busy or idle. Fading it would tell the player that it is unavailable, which its lack of an `enabled_when` condition contradicts.

The listener is connected with the view as its context object, so the connection ends with the view. The same function is also called once in the constructor with the current `state_.busy()`, so a view built while a task already runs would start faded. The connection passes the signal's own argument on, so it does not matter whether the state stores its flag before or after it emits. The file's opening comment describes the hover handlers and the busy state, so it has to mention the fading too.

A GUI test can pin this down without a real pointer, because `set_busy()` on the state and the items' handlers are public. It should show the view, call a card's `on_enter`, set busy and expect the opacity below 1 and the normal picture, then clear busy and expect full opacity and the hover picture. The same sequence with an `on_leave` during the task should end with the normal picture. For Back, entering while busy should leave `fill()` at `GOLD`, and for the re-check link it should still give `RECHECK_HOVER` at full opacity. One more case should hide the view after an enter, toggle busy and expect the canvas cursor to be untouched.

@@ -1,11 +1,17 @@
 /*
  * Lays out the patch download screen on the window's canvas: two picture cards, a status text and
  * the revert, recheck and back links. Every item is also kept in one list, through which show()
- * and hide() switch the whole view. Hover handlers change an item's look and the canvas cursor,
- * and the window's shared busy state holds back the cards, revert and back while a task runs. The
+ * and hide() switch the whole view. Hover handlers change an item's look and the canvas cursor.
+ * The window's shared busy state holds back the cards, revert and back while a task runs: they
+ * fade and lose their hover look as soon as it starts, and get both back as soon as it ends. The
  * card pictures are drawn on the first show().
  */
 #include "window/views/download_view.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "updates/download_view.h"
 #include "window/card_image.h"
@@ -22,6 +28,8 @@
 constexpr int CARD_GAP = 30;  // from the window's middle to each card
 // Under the progress bar, whose label stands at 402 + 18.
 constexpr int BELOW_BAR = 402;
+// Of the items that wait while a task runs.
+constexpr qreal HELD_OPACITY = 0.45;
 
 const QColor TITLE_COLOUR{"#e8d5a0"};
 const QColor REVERT_COLOUR{"#c87850"};
@@ -29,12 +37,71 @@
 const QColor RECHECK_COLOUR{"#9ab8d8"};
 const QColor RECHECK_HOVER{"#cfe2f5"};
 
+// The look of one item under the pointer. It remembers whether the pointer is over the item: when
+// a task starts or ends under a resting pointer, no enter or leave event comes to tell.
+class HoverLook {
+ public:
+  // `paint` gives the item its hover look (true) or its normal one (false).
+  HoverLook(LauncherWindow& window, QGraphicsItem* item, std::function<void(bool)> paint)
+      : window_(window), item_(item), paint_(std::move(paint)) {}
+
+  void enter() {
+    over_ = true;
+    if (held_) return;
+    paint_(true);
+    set_hand(true);
+  }
+
+  // Restores the normal look and cursor whether held or not.
+  void leave() {
+    over_ = false;
+    paint_(false);
+    set_hand(false);
+  }
+
+  // A task has started (true) or ended (false).
+  void set_held(bool held) {
+    held_ = held;
+    item_->setOpacity(held ? HELD_OPACITY : 1.0);
+    if (!over_) return;
+    paint_(!held);
+    // An item hidden under the pointer has had no leave event yet, but the cursor is no longer
+    // its to change.
+    if (item_->isVisible()) set_hand(!held);
+  }
+
+ private:
+  void set_hand(bool hand) { window_.set_canvas_cursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
+  LauncherWindow& window_;
+  QGraphicsItem* item_;
+  std::function<void(bool)> paint_;
+  bool over_ = false;
+  bool held_ = false;
+};
+
+// Gives a picture or a text its hover look; the item's handlers keep the look alive.
+template <class Item>
+std::shared_ptr<HoverLook> add_hover(LauncherWindow& window, Item* item, std::function<void(bool)> paint) {
+  auto look = std::make_shared<HoverLook>(window, item, std::move(paint));
+  item->on_enter = [look] { look->enter(); };
+  item->on_leave = [look] { look->leave(); };
+  return look;
+}
+
+std::shared_ptr<HoverLook> add_link_hover(LauncherWindow& window, CanvasText* link, const QColor& normal,
+                                          const QColor& hover) {
+  return add_hover(window, link, [link, normal, hover](bool lit) { link->set_fill(lit ? hover : normal); });
+}
+
 }  // namespace
 
 DownloadView::DownloadView(LauncherWindow& window) : window_(window), state_(window.state()) {
   const LauncherFonts& f = window.fonts();
   const qreal mid = WINDOW_W / 2.0;
   title_ = add_text({mid, 120}, Anchor::Center, DOWNLOAD_VIEW_TITLE, TITLE_COLOUR, f.title, {"dlview"});
+  // The looks of the items that wait while a task runs.
+  std::vector<std::shared_ptr<HoverLook>> held;
 
   // With a 1200 wide window the cards start at x 170 and 630. The first ends at 570, which leaves
   // 30 on each side of the middle at 600.
@@ -55,17 +122,8 @@
     card.item->name = QString("%1, %2").arg(shown.title, shown.subtitle);
     card.item->role = QAccessible::Button;
     card.item->enabled_when = [this] { return !state_.busy(); };
-    card.item->on_enter = [this, &card] {
-      if (state_.busy()) return;
-      card.item->setPixmap(card.hover);
-      window_.set_canvas_cursor(Qt::PointingHandCursor);
-    };
-    // No busy check, unlike on entering: a task may start while the pointer is over the card, and
-    // the normal picture and cursor must still come back.
-    card.item->on_leave = [this, &card] {
-      card.item->setPixmap(card.normal);
-      window_.set_canvas_cursor(Qt::ArrowCursor);
-    };
+    held.push_back(add_hover(window, card.item,
+                             [&card](bool lit) { card.item->setPixmap(lit ? card.hover : card.normal); }));
   }
 
   // The three centred lines stand at y 454, 484 and 510.
@@ -76,32 +134,17 @@
                       {"dlview", "recheck"});
   back_ = add_text({60, 196}, Anchor::TopLeft, BACK_LINK_TEXT, GOLD, f.back_link, {"dlview", "dlback"});
 
-  revert_->on_enter = [this] {
-    if (state_.busy()) return;
-    revert_->set_fill(REVERT_HOVER);
-    window_.set_canvas_cursor(Qt::PointingHandCursor);
+  held.push_back(add_link_hover(window, revert_, REVERT_COLOUR, REVERT_HOVER));
+  held.push_back(add_link_hover(window, back_, GOLD, HOVER_WHITE));
+  // Not among the held ones: the re-check link does not wait for a task.
+  add_link_hover(window, recheck_, RECHECK_COLOUR, RECHECK_HOVER);
+
+  const auto follow_task = [held](bool busy) {
+    for (const auto& look : held) look->set_held(busy);
   };
-  // Restores the colour even while busy, for the same reason as the cards.
-  revert_->on_leave = [this] {
-    revert_->set_fill(REVERT_COLOUR);
-    window_.set_canvas_cursor(Qt::ArrowCursor);
-  };
-  recheck_->on_enter = [this] {
-    recheck_->set_fill(RECHECK_HOVER);
-    window_.set_canvas_cursor(Qt::PointingHandCursor);
-  };
-  recheck_->on_leave = [this] {
-    recheck_->set_fill(RECHECK_COLOUR);
-    window_.set_canvas_cursor(Qt::ArrowCursor);
-  };
-  back_->on_enter = [this] {
-    back_->set_fill(HOVER_WHITE);
-    window_.set_canvas_cursor(Qt::PointingHandCursor);
-  };
-  back_->on_leave = [this] {
-    back_->set_fill(GOLD);
-    window_.set_canvas_cursor(Qt::ArrowCursor);
-  };
+  follow_task(state_.busy());
+  connect(&state_, &LauncherState::busy_changed, this, follow_task);
+
   // Refused while a task runs: the task's bar and outcome belong to this view.
   back_->on_click = [this] { go_back(); };
   // One condition for both links, asked when needed rather than stored, so it follows the state
